In the area wizard, pressing Next on an inputs page or outputs page where nothing is ticked has no visible effect. The page stays, the button still looks usable, and nothing explains why, so the wizard seems to be stuck. Tell the user beside the button what the page still needs. Where the page has no rows to tick at all, say that instead of asking for a tick. The explanation should appear when Next is refused and go away once it no longer applies. It must not open a message box, and Next must stay enabled.

In `cmdNextClick` the present code refreshes the totals, reads the current page and then returns when page 0 has `InputTag == 0` or page 1 has `OutputTag == 0`. The comment above that condition says outright that Next does nothing and that no message is shown. From the user's side this looks the same as a click that was not registered. The header says that this wizard's buttons are never disabled, unlike those of the other wizards, so there is not even a grey button to suggest that something is missing.

There is already a place for the explanation. The wizard frame declares `lblNextNeeds`, a label by the Next button that says what a page still needs and is hidden while Next goes on. The area wizard can use it without any new control. A message through `Prompts()` would also explain the refusal, but it would put a modal box in front of a user who only has to tick a row. It would also add a prompt where the current comment promises none, and a scripted prompt service in a test might well notice that.

The frame also declares `showNextNeeds`, which takes the enabled state of Next together with the missing text. I prefer to set the label directly. Next stays enabled here even while it refuses, so passing false as its enabled state would be misleading, and I would have to check whether that function touches the button. Setting the text myself also means that I know exactly what the label holds, and I rely on that when I decide whether a shown hint still applies.

The rule itself belongs in one helper, `pageNeeds`, which returns an empty string when the current page may be left and the hint text otherwise. `cmdNextClick` then refuses exactly when that string is not empty. The conditions are the same as today: page 0 with an input count of zero, and page 1 with an output count of zero. Any other page gives an empty string, so the name check on the last page is reached as before.

A page with no ticks can be in one of two situations. Usually it has rows and the user has not ticked any, so "Tick an input or action group" is the right advice. If all four input lists are empty, that advice cannot be followed, and the text should be "No inputs or action groups to tick". The outputs page gets the same pair of texts for its three lists. `RowCount()` on each list answers the question, and a small `anyRow` helper keeps the two cases readable. The rows have to be looked for across all the tabs of a page, because an empty current tab says nothing about the other tabs.

The hint also has to disappear at the right time. `UpdateTotals` is the natural place, because the frame's description says that it runs after every page move and that a wizard calls it after every tick. I hide the label there when the page needs nothing, or when the text in the label differs from what the page needs now. The second condition covers going back from a refused outputs page to an inputs page that is empty as well: the output text is wrong there, so it goes. `UpdateTotals` never shows the label, so a page that has just been opened or has just lost its last tick stays quiet until Next is pressed.

`LoadArea` needs one line of its own. If the same wizard object is given another record while a hint is showing, and that record is also empty on the current page, the text comparison alone would keep the hint. It would then answer a press made on the previous record. Hiding the label before the final `UpdateTotals()` call avoids that.

Take an area with no inputs ticked, in a project whose loop input list has 12 rows. Today the inputs total reads "0 / 2000", Next returns at the condition and the window looks unchanged. With the new lines the page still does not move, but the label shows "Tick an input or action group". When one row is ticked, the total becomes "1 / 2000", `pageNeeds` returns an empty string, the label is hidden and the next press turns the page.

Now take page 1 in a project that offers no outputs. `OutputTag` is 0 and the three output lists each have a `RowCount()` of 0. Today this is the same silent return. With the new lines the label reads "No outputs to tick", which tells the user that searching the tabs is pointless.

A test should press Next on each empty page and check that the page is unchanged, that `cmdNext` is still enabled, that no prompt was made and that `lblNextNeeds` is not hidden and holds the expected text. It should then tick a row and check that the label is hidden and that Next moves on. Further cases worth pinning down are the texts for pages without rows, and a second `LoadArea` that clears a hint left by the first record.

@@ -4,8 +4,8 @@
  * extinguishant flag columns), and a finish page holding the name and the hold-input fail-safe
  * box. FillLists must run first because it keeps the network that LoadArea and SaveArea read.
  * LoadArea then puts an area record's lists, name and fail-safe flag into the controls. Next moves
- * one page on and refuses to leave an empty input or output page; on the last page SaveArea writes
- * the record back over the loaded one.
+ * one page on and refuses to leave an empty input or output page, saying beside the button what the
+ * page still needs; on the last page SaveArea writes the record back over the loaded one.
  */
 #include "causeeffect/QRCEArea.h"
 
@@ -18,6 +18,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "causeeffect/EntryKindRules.h"
 #include "model/AreaFields.h"
 #include "model/MessageKind.h"
@@ -34,6 +37,36 @@
 {
     return {QStringLiteral("Extinguishant"), QStringLiteral("1st Contact"), QStringLiteral("2nd Contact"),
             QStringLiteral("1st Alarm"), QStringLiteral("2nd Alarm")};
+}
+
+// Whether at least one of the lists has a row to tick.
+bool anyRow(std::initializer_list<const CECheckList*> lists)
+{
+    return std::any_of(lists.begin(), lists.end(), [](const CECheckList* list) { return list->RowCount() > 0; });
+}
+
+// What the current page still needs before Next may leave it, by the counts of the last
+// UpdateTotals; empty when it may be left. A page without any row says so, since asking for a
+// tick would not help there.
+QString pageNeeds(const TfrmArea& wizard)
+{
+    switch (wizard.CurrentPage()) {
+    case 0:
+        if (wizard.InputTag != 0)
+            return {};
+        return anyRow({wizard.lst_1_LoopFireInputs, wizard.lst_1_LocalIOInputs, wizard.lst_1_IOModInputs,
+                       wizard.lst_1_ActionGroups})
+                   ? QStringLiteral("Tick an input or action group")
+                   : QStringLiteral("No inputs or action groups to tick");
+    case 1:
+        if (wizard.OutputTag != 0)
+            return {};
+        return anyRow({wizard.lst_2_LoopOutputs, wizard.lst_2_LocalIO, wizard.lst_2_IOMod})
+                   ? QStringLiteral("Tick an output")
+                   : QStringLiteral("No outputs to tick");
+    default:
+        return {};
+    }
 }
 
 // Passing the area's own record lets it keep its name; -1 checks a name against every area.
@@ -158,6 +191,8 @@
     loadEntryState(state, area->GetName());
     chkFail->setChecked(state.HoldInputFailSafe);
     ListsReady = true;
+    // A hint still showing answered a Next pressed on the record before this one.
+    lblNextNeeds->hide();
     UpdateTotals();
 }
 
@@ -169,16 +204,23 @@
     // a page may be left.
     lbltotalin->setText(QStringLiteral("%1 / 2000").arg(InputTag));
     lbltotalout->setText(QStringLiteral("%1 / 2000").arg(OutputTag));
+    // The hint of a refused Next goes once it no longer fits the page; only cmdNextClick shows it.
+    const QString needs = pageNeeds(*this);
+    if (needs.isEmpty() || lblNextNeeds->text() != needs)
+        lblNextNeeds->hide();
 }
 
 void TfrmArea::cmdNextClick()
 {
     UpdateTotals();
     const int page = CurrentPage();
-    // No inputs on page 0 or no outputs on page 1 means Next does nothing, and no message is
-    // shown.
-    if ((page == 0 && InputTag == 0) || (page == 1 && OutputTag == 0))
-        return;
+    // No inputs on page 0 or no outputs on page 1 means Next stays on the page and the label
+    // beside it says what is missing; no message box opens and the button stays enabled.
+    if (const QString needs = pageNeeds(*this); !needs.isEmpty()) {
+        lblNextNeeds->setText(needs);
+        lblNextNeeds->show();
+        return;
+    }
     if (page < PageCount() - 1) {
         turnToPage(page + 1);
         return;
